The gzip walk tests let a wrong answer through. When a changed bit makes zlib refuse a stream, the damage test asks nothing of the walk, so a walk that calls the stream whole still passes. The tests should require the walk to refuse whatever zlib refuses, except where zlib stops at a CRC, which the walk does not check. They should also pin which kind of end is reported for broken headers, broken or cut data and a wrong stated length, and that the limit holds exactly and across members. Callers depend on those answers.

The damage test changes one bit at a time and compares the walk with what zlib makes of the same bytes. Its two conditions both need `length >= 0`. When zlib accepts the stream, the walk has to end with `kEnd` and the same total. When zlib refuses it, `ZlibLength` returns -1, both conditions are false, and nothing is expected of the walk.

That silent case matters most here. The header of the walk promises that it checks what zlib checks but the CRCs, and a damaged stream taken for a whole one is exactly the failure that promise excludes. A walk that lost its check of stored block lengths or of invalid codes could report `kEnd` on such streams, and this loop would stay green.

The reason for the gap is understandable. Zlib also refuses a stream when its CRC is wrong, and the walk does not make the output, so it cannot see such damage. With only -1 to go on, the test cannot tell a refusal that the walk must share from one that it cannot share. The comment above the test leaves such changes to the CRC, but the condition excuses every refusal instead of just those.

So the test needs to know where zlib stopped. Zlib reports that in `zs.msg`: it says "incorrect data check" for the CRC of the data and "header crc mismatch" for the CRC of a header. A stream that merely ends too early leaves no message, so `RefusedAtCrc` has to accept a null pointer. The trailer's length check has a message of its own, so a wrong stated length still counts as something the walk must notice.

I considered returning a small struct from `ZlibLength`, but its other callers only want the length. An optional `atCrc` pointer keeps them as they are. The flag is written only on a refusal, so the damage loop starts it at false. It has to be read from the stream state before `inflateEnd`, right where the refusal is handled.

Two changed bits show the difference. At offset 0 the loop turns 0x1F into 0x1E, so zlib finds no gzip header and `ZlibLength` gives -1. Under the present conditions a walk that answered `kEnd` there would pass. Under the new ones `atCrc` is false, and the test demands an end other than `kEnd`.

At offset 21 the change falls in the file name of the first member's header, where the `p` before the dot becomes `P`. The header carries its own CRC, so zlib refuses with "header crc mismatch" and the length is again -1. This time `atCrc` is true and the test asks nothing, which is right, because the walk is documented to leave CRCs alone. For streams zlib accepts, the new branch asks for both `kEnd` and the equal total, so nothing that was checked before is lost.

Next come the kinds of end. `WalkEnd` tells a bad header, bad data and a length mismatch apart, but comparing with `kEnd` alone cannot notice if two of them are swapped. I want one fault per documented meaning, each built from a valid member so that only one thing is wrong: another compression method, a reserved header flag, a reserved block type, and a stated length with its lowest or its highest byte changed. The highest byte is there because a comparison of only the lower bytes would miss it.

Placing those faults requires knowing where the deflate data starts. I could count the extra field, the name, the comment and the header CRC by hand, but that would break as soon as `ZlibMember` writes another name. The same payload compressed with and without the header fields gives the same deflate data, so the difference in size is the size of the fields, and a bare gzip header takes ten bytes. The trailer is always the last eight bytes, four of CRC and four of length.

Each fault is tried alone and after a good member. The second position is worth having because only the two magic bytes decide whether another member follows. After a good member, intact magic with a wrong method is therefore a broken header, not junk to ignore. Each stream is also read in pieces of 1, 7 and 4096 bytes, since a fault that straddles two reads must get the same answer, and zlib is asked first to confirm that it refuses the stream too.

Cuts get a test of their own, with a lone member cut at every offset. Before the data starts, the answer must be `kBadHeader`, including the empty stream, where no member starts at all. Inside the data it must be `kBadData`. For a cut exactly where the data starts, or one that leaves the trailer incomplete, the documentation does not clearly name one kind, so there I only require that it is not `kEnd`. Pinning more would turn a guess about the implementation into a rule.

The limit has a similar gap at its edge. The check beside `capped` uses a limit one below the length and expects `kPastLimit`. A walk that stopped on reaching the limit instead of passing it would satisfy that check just as well. Walking the same stream with the limit equal to its length must give `kEnd` and the full total. This also covers empty members, where the limit is 0 and there is no output that could pass it.

The limit also has to count over the members together. With members of 300 and 500 bytes, limits of 0, 299, 300, 301 and 799 must all end in `kPastLimit` with a total no greater than the limit, and a limit of 800 must let everything through. The value 799 is the telling one: at 300 the first member fits exactly, and a walk that started its count again for the second would need 500 and still fail, while at 799 such a walk would wrongly succeed. I run this with stored data and with compressed data, because stored data is skipped without being read and so is probably counted on a different path.

All these expectations come from the documented meanings in the walk's header and from zlib's own verdict, so they should hold for the walk as it stands. The comment above the damage test has to change too, because the exception for CRCs is now something the test enforces.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -34,9 +35,29 @@
     return v;
 }
 
+// A member whose header carries every optional field, and where its parts start.
+struct MemberParts {
+    ByteVector bytes;
+    size_t data;     // the deflate data
+    size_t trailer;  // the CRC and, four bytes on, the length
+};
+
+MemberParts MemberWithParts(const ByteVector& payload) {
+    const ByteVector bare = rstest::ZlibMember(payload, {6, Z_DEFAULT_STRATEGY, 8, false, true});
+    const ByteVector full = rstest::ZlibMember(payload, {6, Z_DEFAULT_STRATEGY, 8, true, true});
+    // The two differ in their header fields only, and a header without any takes ten bytes.
+    return {full, 10 + full.size() - bare.size(), full.size() - 8};
+}
+
+// Whether zlib refused the stream at a CRC, of a header or of the data: the walk checks neither.
+bool RefusedAtCrc(const z_stream& zs) {
+    return zs.msg != nullptr && (std::strcmp(zs.msg, "incorrect data check") == 0 ||
+                                 std::strcmp(zs.msg, "header crc mismatch") == 0);
+}
+
 // What zlib makes of the stream, read as the gzip reader reads it: the total length, or -1 when
-// it refuses the stream.
-long ZlibLength(const ByteVector& s) {
+// it refuses the stream; *atCrc, set only then, tells whether it did so at a CRC.
+long ZlibLength(const ByteVector& s, bool* atCrc = nullptr) {
     z_stream zs{};
     inflateInit2(&zs, 15 + 16);
     long total = 0;
@@ -54,6 +75,7 @@
         } while (rc == Z_OK && (zs.avail_out == 0 || zs.avail_in > 0));
         at = s.size() - zs.avail_in;
         if (rc != Z_STREAM_END) {
+            if (atCrc != nullptr) *atCrc = RefusedAtCrc(zs);
             inflateEnd(&zs);
             return -1;
         }
@@ -111,6 +133,10 @@
                 const zlib::GzipWalk withJunk = Walk(Cat({*stream, junk}), 4096, 1 << 20);
                 EXPECT_EQ(zlib::WalkEnd::kEnd, withJunk.end);
                 EXPECT_EQ(static_cast<size_t>(length), withJunk.total);
+                // A limit of just the length is not passed.
+                const zlib::GzipWalk exact = Walk(*stream, 4096, static_cast<size_t>(length));
+                EXPECT_EQ(zlib::WalkEnd::kEnd, exact.end);
+                EXPECT_EQ(static_cast<size_t>(length), exact.total);
                 if (length > 0) {
                     const zlib::GzipWalk capped = Walk(*stream, 4096, static_cast<size_t>(length) - 1);
                     EXPECT_EQ(zlib::WalkEnd::kPastLimit, capped.end);
@@ -121,8 +147,74 @@
     }
 }
 
-// Cut anywhere or with a byte changed, a stream that zlib refuses is never walked through as whole
-// with another length (a change inside data the walk cannot see is left to the CRC).
+// The limit counts the output of all members together, stored or compressed.
+TEST(GzipWalk, HoldsTheLimitOverTheMembersTogether) {
+    for (int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        const ByteVector stream =
+            Cat({rstest::ZlibMember(Mixed(300, 21), {level, Z_DEFAULT_STRATEGY, 8, false, true}),
+                 rstest::ZlibMember(Mixed(500, 22), {level, Z_DEFAULT_STRATEGY, 8, false, true})});
+        for (size_t limit : {size_t{0}, size_t{299}, size_t{300}, size_t{301}, size_t{799}}) {
+            const zlib::GzipWalk walk = Walk(stream, 4096, limit);
+            EXPECT_EQ(zlib::WalkEnd::kPastLimit, walk.end) << limit;
+            EXPECT_LE(walk.total, limit);
+        }
+        const zlib::GzipWalk whole = Walk(stream, 4096, 800);
+        EXPECT_EQ(zlib::WalkEnd::kEnd, whole.end);
+        EXPECT_EQ(size_t{800}, whole.total);
+    }
+}
+
+// A fault is told by its kind, in the first member as in one that follows another.
+TEST(GzipWalk, TellsAFaultByItsKind) {
+    const MemberParts member = MemberWithParts(Mixed(5000, 11));
+    const ByteVector& good = member.bytes;
+    const size_t length = member.trailer + 4;
+    const auto with = [&good](size_t at, int value) {
+        ByteVector bytes = good;
+        bytes[at] = static_cast<uint8_t>(value);
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        ByteVector bytes;
+        zlib::WalkEnd end;
+    } faults[] = {
+        {"another method", with(2, 7), zlib::WalkEnd::kBadHeader},
+        {"a reserved flag", with(3, good[3] | 0x80), zlib::WalkEnd::kBadHeader},
+        {"a reserved block type", with(member.data, good[member.data] | 0x06), zlib::WalkEnd::kBadData},
+        {"lowest length byte", with(length, good[length] ^ 0x01), zlib::WalkEnd::kLengthMismatch},
+        {"highest length byte", with(length + 3, good[length + 3] ^ 0x80), zlib::WalkEnd::kLengthMismatch},
+    };
+    for (const auto& fault : faults) {
+        for (const ByteVector& before : {ByteVector(), good}) {
+            SCOPED_TRACE(std::string(fault.name) + " after " + std::to_string(before.size()) + " bytes");
+            const ByteVector stream = Cat({before, fault.bytes});
+            EXPECT_EQ(-1, ZlibLength(stream));
+            for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+                EXPECT_EQ(fault.end, Walk(stream, piece, 1 << 20).end) << piece;
+            }
+        }
+    }
+}
+
+// A cut inside the header or inside the data is told as such, and no cut leaves a whole member.
+TEST(GzipWalk, TellsACutHeaderFromCutData) {
+    const MemberParts member = MemberWithParts(Mixed(300, 12));
+    for (size_t cut = 0; cut < member.bytes.size(); ++cut) {
+        const ByteVector part(member.bytes.begin(), member.bytes.begin() + static_cast<long>(cut));
+        const zlib::WalkEnd end = Walk(part, 7, 1 << 20).end;
+        EXPECT_NE(zlib::WalkEnd::kEnd, end) << "cut at " << cut;
+        if (cut < member.data) {
+            EXPECT_EQ(zlib::WalkEnd::kBadHeader, end) << "cut at " << cut;
+        } else if (cut > member.data && cut < member.trailer) {
+            EXPECT_EQ(zlib::WalkEnd::kBadData, end) << "cut at " << cut;
+        }
+    }
+}
+
+// Cut anywhere or with a bit changed, a stream that zlib refuses is never walked through as whole,
+// except where zlib refuses it at a CRC, which the walk does not check.
 TEST(GzipWalk, TakesNoCutOrDamagedStreamForAnotherWholeOne) {
     const ByteVector stream = Cat({rstest::ZlibMember(Mixed(20000, 3), {6, Z_DEFAULT_STRATEGY, 8, true, true}),
                                    rstest::ZlibMember(Mixed(3000, 4), {0, Z_DEFAULT_STRATEGY, 8, false, true}),
@@ -142,12 +234,13 @@
         ByteVector damaged = stream;
         damaged[at] ^= static_cast<uint8_t>(1u << (at % 8));
         const zlib::GzipWalk walk = Walk(damaged, 512, 1 << 20);
-        const long length = ZlibLength(damaged);
-        if (walk.end == zlib::WalkEnd::kEnd && length >= 0) {
-            EXPECT_EQ(static_cast<size_t>(length), walk.total) << "changed at " << at;
-        }
+        bool atCrc = false;
+        const long length = ZlibLength(damaged, &atCrc);
         if (length >= 0) {
             EXPECT_EQ(zlib::WalkEnd::kEnd, walk.end) << "changed at " << at;
-        }
-    }
-}
+            EXPECT_EQ(static_cast<size_t>(length), walk.total) << "changed at " << at;
+        } else if (!atCrc) {
+            EXPECT_NE(zlib::WalkEnd::kEnd, walk.end) << "changed at " << at;
+        }
+    }
+}
